The tests for the data folder's files say nothing about a write that fails. The write functions promise that the old file then stays whole and that no temporary file is left behind, but a regression there would go unnoticed and could cost a user a stored list.

Please cover a write and a copy that run out of allowed file size partway, including a write to a name that does not exist yet, and a property list that is refused because it holds a date outside the supported years. The tests must work when run as root too.

The comment at the top of the tests lists what they hold the data folder to: no mixed file, a file for the user alone, no temporary file behind, unreadable files not taken for damaged ones, and every damaged copy kept. All the promises about writing in that list concern writes that succeed. The contract of `writeFileAtomically` also says that on a failure nothing is written, the old file stays whole and the temporary file is removed. `PropertyList::writeFile` promises that the old file stays and that false is answered, also for a value it cannot express. These promises matter most on a bad day, so they deserve cases of their own.

The first need is a failure that happens reliably. Removing write permission from the folder is tempting, but root ignores it, and it would stop the writer before it has written a single byte. `ScopedFileSizeLimit` suits this better: while it lives, a write past the limit fails with EFBIG instead of raising a signal, whoever runs the test. The temporary file can therefore be created and partly filled before the failure, which is exactly the state that needs cleaning up.

I use a limit of 4096 bytes and a list built with `bigList("large")`. The test asserts that this text is longer than the limit, so it cannot quietly turn into a test of a write that fits. Suppose a careless writer opened `list.plist` directly: the file, which held `old`, would then hold the first 4096 bytes of the new list. The successful write of `{"a": 1}` checked just before cannot reveal that, because it never runs short. With the new case, the comparison with `old` fails at once.

Three calls run under the limit: a write over an existing file, a write to `new.plist`, which does not exist, and a copy of a large source over the existing file. The second one matters because a half-written new file is as bad as a damaged old one, and no old contents would give it away. The copy is documented as working the same way as the write, so it should fail the same way. The source has to be written before the limit is in place, since it is itself too large to be written under it.

The three results are stored in variables and judged only after the limit's scope has ended. The limit holds for the whole process, so if the test output goes to a file, a failure message printed under the limit could itself be lost. The variables start as true, so each expectation of false depends on what the call really answered.

After the limit is gone, the folder listing must be exactly `list.plist` and `source.plist`. That one comparison covers both a leftover temporary file, whatever unique suffix it carries, and a `new.plist` that should not be there. The source is compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print two very long texts.

The second kind of failure comes before any byte reaches the disk. A `<date>` holds years 0000 to 9999, and 253402300800000 milliseconds since 1970 is the first instant of the year 10000. A list holding `"new"` and that date must therefore be refused, and a file that held `["kept"]` must still read back as `["kept"]`. I put an ordinary string in front of the date so that a writer which streamed items out as it went would already have something to write before it met the bad one. The listing is checked here as well. This is a separate test because its cause has nothing to do with the size limit, and a failure should say which of the two broke.

Apart from the two cases, the comment at the top should name the new promise, and the comment on how the tests judge results should say how a failed write is brought about. Nothing in the program itself has to change. The expectations come from the documented behaviour of the write functions, and I deliberately leave `errno` and any message on standard error unchecked, because the contract for a failed write promises neither.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data folder's files: two processes writing one file never leave a
 // mixed file, a write leaves the file for the user alone and no temporary
-// file behind, a file that cannot be read is not taken for a damaged one,
-// and every damaged copy is kept.
+// file behind, a write that fails leaves the old file whole, a file that
+// cannot be read is not taken for a damaged one, and every damaged copy is
+// kept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,7 +29,8 @@
 // Runs the data folder's writes and reads on real files in a temporary folder and judges them by
 // what is then on disk: the bytes contentsOf returns and the names namesIn lists. Writers are
 // forked processes, so they truly overlap or have truly ended. Stored reads are judged by the
-// state returned and by whether the file stayed in place.
+// state returned and by whether the file stayed in place. Writes are made to fail partway by a
+// limit on the file size, which also holds for root, or at once by a value no list can hold.
 std::string contentsOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -117,6 +119,34 @@
   EXPECT_EQ(contentsOf(path), "{\"a\": 1}");
 }
 
+TEST(DataFilesTest, AWriteOrCopyCutShortLeavesTheOldFileWhole) {
+  testing_support::TempDir dir;
+  const fs::path path = dir / "list.plist";
+  const fs::path source = dir / "source.plist";
+  const std::string large = bigList("large");
+  constexpr size_t kLimit = 4096;
+  ASSERT_GT(large.size(), kLimit);
+  ASSERT_TRUE(platform::writeFileAtomically(path.string(), "old"));
+  ASSERT_TRUE(platform::writeFileAtomically(source.string(), large));
+  bool written = true;
+  bool created = true;
+  bool copied = true;
+  {
+    // Judged only after the limit is gone: it would also cut short a test log kept in a file.
+    testing_support::ScopedFileSizeLimit limit(kLimit);
+    written = static_cast<bool>(platform::writeFileAtomically(path.string(), large));
+    created = static_cast<bool>(platform::writeFileAtomically((dir / "new.plist").string(), large));
+    copied = static_cast<bool>(platform::copyFileAtomically(source.string(), path.string()));
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(created);
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(contentsOf(path), "old");
+  EXPECT_TRUE(contentsOf(source) == large) << "the source of a failed copy changed";
+  // Neither a temporary file nor a part of new.plist is there.
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"list.plist", "source.plist"}));
+}
+
 TEST(DataFilesTest, TemporaryFilesOfEndedWritersGoAndAWriterStillRunningKeepsItsOwn) {
   testing_support::TempDir dir;
   const fs::path path = dir / "list.plist";
@@ -164,6 +194,17 @@
   EXPECT_EQ(platform::PropertyList::readStoredFile(locked.string()).state, platform::StoredRead::read);
 }
 
+TEST(DataFilesTest, AListThatCannotBeExpressedLeavesTheOldFileWhole) {
+  testing_support::TempDir dir;
+  const fs::path path = dir / "list.plist";
+  ASSERT_TRUE(platform::PropertyList::writeFile(path.string(), Json::array({"kept"})));
+  // The first millisecond of the year 10000, one past the last that a <date> holds.
+  const Json tooLate = Json::array({"new", Json::object({{"$date", 253402300800000}})});
+  EXPECT_FALSE(platform::PropertyList::writeFile(path.string(), tooLate));
+  EXPECT_EQ(platform::PropertyList::readFile(path.string()), Json::array({"kept"}));
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"list.plist"});
+}
+
 TEST(DataFilesTest, EveryDamagedCopyIsKept) {
   testing_support::TempDir dir;
   const fs::path path = dir / "timers.plist";
